Creating a file for writing through a link truncates the file it leads to, even when that file is marked in use under its own path, held open by the program, or read-only. Windows refuses all three. The simulated disk should refuse too, whether the link is the last name or a folder on the way, so that tests do not see writes succeed that would fail on Windows.

`Create` judges the name it is given, but the stream it opens belongs to the file behind that name. `Blocked(key)` looks up the key of the requested path, and the read-only test asks `Attributes(windowsPath)`, which is documented not to follow a link in the last place. The `"wb"` open does follow it, as its own comment says for `kFollow`. When a link is involved, the checks and the truncation therefore concern two different entries.

Take `C:\Menu\App.lnk`, a link to `C:\App\Core.dll`, with the second path marked in use. Today `key` is `C:\MENU\APP.LNK`, which no mark matches. The attributes are those of a reparse point, 0x400, without the read-only bit 0x01, so `OpenStream` empties `Core.dll`. With the target resolved first, the second lookup uses `C:\APP\CORE.DLL`, `Blocked` finds the mark, and `Create` returns nullptr before any stream opens. If `Core.dll` is read-only instead, its own attributes are 0x01 and the call is refused as well. At present that case depends on the host refusing the open, which a host account with full privileges probably would not do.

I resolve the host path with `weakly_canonical` and translate the result back into a Windows path, because the marks are kept by Windows path and not by host file. Comparing host files with `std::filesystem::equivalent` would work for the open handles, but a mark carries no host path to compare. Rejecting links outright is no option either, since `kFollow` exists to write through them. Resolving the whole path also covers a junction in the middle, where the last name is an ordinary file but its key still differs from the one the file has under its real folder.

Some edge cases shape the details. The sandbox root may itself sit behind a host link, so it must be made canonical before the relative part is taken, or nothing would match. A target outside the sandbox has no Windows path and yields an empty string. A dangling link has no file to judge: `exists` is false, so the read-only test is skipped and the file can still be made through the link. If the host cannot resolve the path, the path as given is used. The lookup by the requested name stays beside the new one, so a mark placed on the link itself keeps blocking. For a path without links both lookups probably use the same key, so ordinary files should see no difference.

A test should create with `kFollow` through a link to a file that is marked in use, then to one open for reading, then to a read-only one. Each time it should expect nullptr and unchanged bytes in the target. It should also reach a marked file through a linked folder in the default mode, and confirm that a link to a free, writable file is still written through.

@@ -17,6 +17,22 @@
   // "y") gives "C:\x\y"; an empty folder gives the name alone.
   if (folder.empty() || folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The Windows path of `host`, a path with no links left in it, in the sandbox `root`; "" when it
+// lies outside the sandbox.
+std::string WindowsPathOf(const std::filesystem::path& root, const std::filesystem::path& host) {
+  std::error_code error;
+  // The sandbox may itself be reached through a link of the host, so its root is resolved too.
+  const std::filesystem::path top = std::filesystem::canonical(root, error);
+  std::string windowsPath;
+  for (const std::filesystem::path& part : host.lexically_relative(top)) {
+    const std::string name = part.string();
+    if (name == "..") return std::string();
+    // The first part is the folder of the drive letter: C/x/y gives "C:\x\y".
+    windowsPath = windowsPath.empty() ? name + ":\\" : Join(windowsPath, name);
+  }
+  return windowsPath;
 }
 
 void ApplyHostTime(const std::filesystem::path& host, platform::FileTime time) {
@@ -339,10 +355,18 @@
     *refusal = platform::CreateRefusal::kLink;
     return nullptr;
   }
+  // The stream opened below reaches the file behind every link on the path, so that file must be
+  // free and writable too. A path the host cannot resolve is judged as it stands.
+  std::filesystem::path target = std::filesystem::weakly_canonical(host, error);
+  if (error) target = host;
+  const std::string targetKey = PathKey(WindowsPathOf(root_, target));
   // CreateFile on a folder fails (access denied), as for a file it may not replace.
-  if (std::filesystem::is_directory(host, error) || Blocked(key)) return nullptr;
-  if (std::filesystem::exists(host, error) &&
-      (Attributes(windowsPath) & platform::kAttributeReadOnly)) {
+  if (std::filesystem::is_directory(host, error) || Blocked(key) || Blocked(targetKey)) {
+    return nullptr;
+  }
+  // HostAttributes does not follow links, so it is asked about the target, not the link.
+  if (std::filesystem::exists(target, error) &&
+      (HostAttributes(target) & platform::kAttributeReadOnly)) {
     return nullptr;
   }
   // "wb" truncates an existing file, or, under kFollow, the file a link leads to.
